In Settle, a later stretch is treated as the run's probes whenever the stretch before it told no period. The step rules meant for the probes can then replace what its frames measured, even with the standing rate. Those rules should apply to the run's first stretch only.

Settle passes the measurement through Stepped and From_First_Lost when `m_last.us` is not above zero, taking that to mean that no stretch came before. But `m_last = measured` is assigned unconditionally, so a stretch that measures nothing also leaves `m_last.us` at 0. A stretch that kept too few frames to tell a period probably does this. The stretch after it then looks like the probes, although its frames are kept further apart. The same happens to the second stretch when the probes themselves told nothing.

The file already has a reliable marker in `m_apart`. Settle doubles it at the end of each stretch, and the `starved` test and the block that consults Earliest both read `m_apart > 1` as "past the probes". I name that condition once, as `probes`, and use it in all three conditions, so they cannot disagree about which stretch this is. The alternative is to keep the old `m_last` when a stretch measures nothing. That would still misread the second stretch after silent probes, and it would probably also change the error of later stretches, because they would be compared with a much shorter one. I leave the assignment to `m_last` alone.

Take a standing rate of 50, so `standing_us` is 20000, and a stretch with `m_apart` 4 that follows one that told nothing. It has 101 frames kept, 30 places with lost frames and a measured period of 20500. It is not starved, since 60 is not above 101. At present `m_last.us` is 0, so both step rules run, and From_First_Lost can probably return 20000 in place of 20500. With `probes` false, 20500 goes on to the comparison with Earliest. For a run's first stretch `m_apart` is 1 and `m_last.us` is 0, so the step rules run under either condition.

A test should feed probes that tell a period, then a stretch with almost all its frames lost, then a stretch of a camera a little slower than its format with scattered losses in fewer than half its places. It should check that the last stretch is not pulled back to the standing rate by the step rules. The same sequence with silent probes and a second stretch covers the other way in. A step within the probes themselves should still be recognised.

@@ -121,12 +121,18 @@
     // Some days of a camera's frames at the widest.
     constexpr int32_t kWidest = 1 << 16;
     Period measured = Measure();
+    // The run's first stretch alone keeps its frames one apart. That the
+    // stretch before told no period makes no probes of a later one.
+    const bool probes = m_apart == 1;
     // A later stretch's frames lost between most of those kept: the camera's
     // driver could hold them no longer again and again, and each that came
     // through came when the starved machine fetched it, at the machine's
     // pace, not the camera's. (The probes' own rules read their losses.)
-    const bool starved = m_apart > 1 && 2 * Lost_Places().count > m_count;
-    if (!(m_last.us > 0) && measured.us > 0) {
+    const bool starved = !probes && 2 * Lost_Places().count > m_count;
+    // The rules for a step in the delay are the probes' own: over a later
+    // stretch they could put the standing rate in the place of what its
+    // frames measured.
+    if (probes && measured.us > 0) {
         const double standing_us = cls_VideoFile_handler::Frame_Period_Of_Rate(standing) * 1000;
         if (standing_us > 0) measured = From_First_Lost(Stepped(measured, standing_us), standing_us);
     }
@@ -138,7 +144,7 @@
     // lag that wandered over the stretch tilted it (it lies smoothly on its
     // tilt, and its scatter tells nothing of it): it may be off by half of
     // what they disagree by, as a measurement kept so by late frames.
-    if (m_apart > 1 && measured.us > 0) {
+    if (!probes && measured.us > 0) {
         const Period earliest = Earliest();
         if (earliest.us > 0)
             measured.error_us =
